The task-state tests exercise the functions that open their own connection, but not the two lookups that run on a connection the caller already holds, `fetch_task_state` and `fetch_conversation_task`. Their documented rules are therefore unguarded in these tests: ids are used exactly as given, a missing task and a task of another conversation get different refusals, and a caller inside a transaction sees its own uncommitted writes. Please cover those rules, including a task that has moved to another conversation, a task the page made itself, and a row that cannot be read. Program behaviour stays as it is.

The header for task states declares two groups of lookups. `get_task_state` takes a `Database` and works on a connection of its own, while `fetch_task_state` and `fetch_conversation_task` take a `Connection&` that the caller already holds. The tests I am looking at check the first group, and nothing in them calls the second. The opening comment reflects that, since it lists the upsert, the reads, the start-up query and the page's commands.

The second group has a contract of its own, and it is not the same as the first. `fetch_task_state` is documented as using the id as given, and `fetch_conversation_task` says the same of both of its ids. It also promises an `InvalidInput` error with one text for a task that does not exist and another for a task that belongs to a different conversation. Code that finalises a turn or snapshots it probably relies on these two functions inside a transaction, so a silent change in either rule would matter there.

The difference between the groups is easiest to see with one input. The existing check passes `" old "` to `get_task_state` and gets the row whose status is `succeeded`, because that function trims. The same `" old "` passed to `fetch_task_state` has to give `std::nullopt`, because no stored task id has blanks around it. At present only the first half of that pair is pinned, so somebody could add trimming to the connection-level lookup and no check here would object.

I put that second half directly after the `get_task_state` checks, where the contrast is plain. I first compare the two functions on the plain id `old`, and that comparison cannot pass on two empty answers, because the line with `" old "` already shows that the row exists. Then I check that the id with blanks finds nothing. I do not check an empty id for `fetch_task_state`, since the header's wording leaves that case less explicit than the one with blanks.

For `fetch_conversation_task` most of the interest is in the refusals, so the fixture gets a small helper, `lookup_error`. It opens a connection, runs the lookup and answers the display text of the error, or `<ok>` when the task is found. That matches what `error_text` already does for the other functions. Two constants, `kNoSuchTask` and `kForeignTask`, hold the displayed texts, because several tests need them and repeating the Chinese strings would invite a typo in one copy.

The displayed texts carry the prefix `无效输入: ` that the existing `InvalidInput` checks in these tests already expect. The remainder is the wording that the header gives for each refusal. I compare display text instead of only the error kind, because both refusals have the same kind, and a kind check alone could not tell a missing task from a foreign one.

The main new test is a table of task, conversation and expected answer, with one task in `c1` and one in `c2`. Each task is found from its own conversation and refused as foreign from the other. `codex-turn-x` does not exist and is refused as missing, also when the conversation `nope` does not exist either. An existing task asked for under `nope` is foreign, since the header offers no separate refusal for an unknown conversation.

The blanks get two rows in that table, and they lead to different refusals. `" codex-turn-a "` in `c1` matches no task id, so it is missing. `codex-turn-a` in `" c1 "` finds the task, but its conversation is `c1` without blanks, so it is foreign. If either id were trimmed, the corresponding row would answer `<ok>` and the test would fail. The message on each check prints both ids in brackets, so that blanks are visible in a failure.

The upsert test already moves `codex-turn-a` to `c2` and checks the `conversation_id` of the returned record. That record says nothing about how a later ownership check treats the row. I therefore ask the lookup from both sides: `c2` must now answer `<ok>`, and `c1`, which owned the row a moment before, must get the foreign refusal. This belongs in the upsert test, because the move is its last step and the state is already there.

The commands test stores `page-task`, an id without the `codex-turn-` prefix. The refusal texts speak of a Codex task, which could suggest that the lookup is limited to supervised turns, but the header sets no such condition. I check that the lookup returns a record equal to `stored`, and that the conversation `empty` is refused as foreign. The equality covers every field through the record's defaulted `operator==`, so no separate field checks are needed.

A row of the wrong kind is the other place where the two groups could drift apart. The existing test writes the text `'many'` into `last_event_seq` and expects `get_task_state` to fail with the `Sqlite` kind. For `fetch_conversation_task` there is an additional way to go wrong: a damaged row could be reported as a missing task, which would send a reader looking for the wrong problem. Both connection-level lookups therefore have to fail with `Sqlite` on the same row.

The last rule is the reason for taking a connection at all. The test opens a transaction on one connection, changes `codex-turn-a` from `running` to `finalizing` and inserts `codex-turn-new` as `queued`, without committing. Lookups on that connection must see `finalizing` and `queued`. `get_task_state`, on a connection of its own, must still see `running` and no new task, and `lookup_error` must call the new task missing. The store uses write-ahead logging, so these reads should not wait for the open write.

After `ROLLBACK`, the same connection must answer `running` for the first task and refuse the second as missing. I include this because the store's connections keep their prepared statements, so the same lookup text probably runs again on a reused statement, and the answer has to follow the database and not the earlier run. I run the script with `execute_batch`, because the shared `sql` helper opens and ends its own connection and so cannot leave a transaction open for the lookups.

I considered putting everything into one new test and leaving the existing ones alone. That would mean building the moved row, the page's task and the damaged row a second time, next to tests that already build them. Extending those tests keeps each state in one place, and only the refusal table and the transaction need tests of their own. The existing checks stay as they are, and the opening comment gains a mention of the new subject so that it remains a true summary.

@@ -1,5 +1,6 @@
-// Task states: the upsert's rules on a row, the reads, the start-up query
-// for cut-off turns and the page's two commands.
+// Task states: the upsert's rules on a row, the reads, the lookups on a
+// caller's connection, the start-up query for cut-off turns and the page's
+// two commands.
 
 #include "store/task_states.h"
 
@@ -22,7 +23,19 @@
 using testing::PendingSeed;
 using Opt = std::optional<std::string>;
 
-class TaskStatesTest : public testing::TurnStoreTest {};
+// The two refusals of fetch_conversation_task, as they are displayed.
+constexpr const char* kNoSuchTask = "无效输入: Codex 任务不存在";
+constexpr const char* kForeignTask = "无效输入: Codex 任务不属于指定会话";
+
+class TaskStatesTest : public testing::TurnStoreTest {
+ protected:
+  // Looks the task up for the conversation on a connection of its own, so that only committed rows
+  // count. Answers the refusal's display text, or "<ok>" when the task is found.
+  std::string lookup_error(const std::string& task, const std::string& conversation) const {
+    auto connection = connect();
+    return error_text(fetch_conversation_task(connection, task, conversation));
+  }
+};
 
 TEST_F(TaskStatesTest, UpsertCreatesOnceThenKeepsCreationTimeAndTheLargerSequence) {
   // Ids, status and the optional thread are passed with blanks around them, U+3000 included, and
@@ -63,6 +76,10 @@
       must(upsert_task_state(database(), "c2", "codex-turn-a", "running", 9, std::nullopt, std::nullopt, std::nullopt))
           .conversation_id,
       "c2");
+  // The move also changes who may look the task up: the new conversation finds it, the old one is
+  // refused.
+  EXPECT_EQ(lookup_error("codex-turn-a", "c2"), "<ok>");
+  EXPECT_EQ(lookup_error("codex-turn-a", "c1"), kForeignTask);
 }
 
 TEST_F(TaskStatesTest, RefusedInputWritesNothing) {
@@ -104,6 +121,12 @@
   // An id without a row is an empty answer, while an empty id is an error.
   EXPECT_EQ(must(get_task_state(database(), "missing")), std::nullopt);
   EXPECT_EQ(error_text(get_task_state(database(), "")), "无效输入: 任务 ID 不能为空");
+
+  // The lookup on a caller's connection reads the same record, but it uses the id as given: with
+  // blanks around it, the id matches no row.
+  auto connection = connect();
+  EXPECT_EQ(must(fetch_task_state(connection, "old")), must(get_task_state(database(), "old")));
+  EXPECT_EQ(must(fetch_task_state(connection, " old ")), std::nullopt);
 }
 
 TEST_F(TaskStatesTest, CommandsAnswerTheRecordOrNull) {
@@ -119,6 +142,12 @@
                                                     Opt("parent")));
   EXPECT_EQ(stored.parent_task_id, "parent");
   EXPECT_EQ(must(conversation_get_latest_task_state(database(), "c1")), stored);
+
+  // The lookup by task and conversation needs no prefix either, and it guards the page's own tasks
+  // in the same way.
+  auto connection = connect();
+  EXPECT_EQ(must(fetch_conversation_task(connection, "page-task", "c1")), stored);
+  EXPECT_EQ(lookup_error("page-task", "empty"), kForeignTask);
 }
 
 TEST_F(TaskStatesTest, ARowOfTheWrongKindFailsTheRead) {
@@ -129,6 +158,64 @@
   auto read = get_task_state(database(), "t");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, AppError::Kind::Sqlite);
+
+  // The lookups on a caller's connection fail in the same way. The second one must not pass the
+  // unreadable row off as a missing task.
+  auto connection = connect();
+  auto fetched = fetch_task_state(connection, "t");
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().kind, AppError::Kind::Sqlite);
+  auto owned = fetch_conversation_task(connection, "t", "c1");
+  ASSERT_FALSE(owned);
+  EXPECT_EQ(owned.error().kind, AppError::Kind::Sqlite);
+}
+
+TEST_F(TaskStatesTest, ConversationLookupTellsMissingFromForeignTasks) {
+  add_conversation("c2");
+  add_task("codex-turn-a", "running", "c1");
+  add_task("codex-turn-b", "succeeded", "c2");
+  struct Case {
+    std::string task, conversation, error;
+  };
+  // Both ids are used as given. Blanks around the task id make the task missing, while blanks
+  // around the conversation id make an existing task a foreign one.
+  const std::vector<Case> cases = {
+      {"codex-turn-a", "c1", "<ok>"},
+      {"codex-turn-b", "c2", "<ok>"},
+      {"codex-turn-a", "c2", kForeignTask},
+      {"codex-turn-b", "c1", kForeignTask},
+      {"codex-turn-a", "nope", kForeignTask},
+      {"codex-turn-a", " c1 ", kForeignTask},
+      {"codex-turn-x", "c1", kNoSuchTask},
+      {"codex-turn-x", "nope", kNoSuchTask},
+      {" codex-turn-a ", "c1", kNoSuchTask},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup_error(c.task, c.conversation), c.error) << "[" << c.task << "] in [" << c.conversation << "]";
+  }
+}
+
+TEST_F(TaskStatesTest, LookupsSeeTheCallersOpenTransaction) {
+  add_task("codex-turn-a", "running");
+  auto connection = connect();
+  must(connection.execute_batch(R"(
+    BEGIN;
+    UPDATE conversation_tasks SET status = 'finalizing' WHERE task_id = 'codex-turn-a';
+    INSERT INTO conversation_tasks (task_id, conversation_id, status, created_at, updated_at) VALUES
+      ('codex-turn-new', 'c1', 'queued', '2025-01-02T00:00:00+00:00', '2025-01-02T00:00:00+00:00');
+  )"));
+  // On the caller's connection the uncommitted writes count.
+  EXPECT_EQ(must(fetch_task_state(connection, "codex-turn-a"))->status, "finalizing");
+  EXPECT_EQ(must(fetch_conversation_task(connection, "codex-turn-new", "c1")).status, "queued");
+  // Any other connection still reads what was committed before.
+  EXPECT_EQ(must(get_task_state(database(), "codex-turn-a"))->status, "running");
+  EXPECT_EQ(must(get_task_state(database(), "codex-turn-new")), std::nullopt);
+  EXPECT_EQ(lookup_error("codex-turn-new", "c1"), kNoSuchTask);
+
+  // Once the transaction is undone, the same connection answers the committed state again.
+  must(connection.execute_batch("ROLLBACK"));
+  EXPECT_EQ(must(fetch_task_state(connection, "codex-turn-a"))->status, "running");
+  EXPECT_EQ(error_text(fetch_conversation_task(connection, "codex-turn-new", "c1")), kNoSuchTask);
 }
 
 TEST_F(TaskStatesTest, UnfinishedTasksAreCutOffTurnsOldestFirst) {
